The randomised watcher test in the Nodes suite is harder to follow than it needs to be. Starting to watch a node is spelled out twice as the same pair of steps, the bookkeeping searches for an existing entry that can never be there, and the check after a queue take asks for the same placement twice. Please simplify this while keeping the random sequence and the checks as they are.

The test keeps `seen`, a list of watched nodes with the world placement each one last had. Two places start watching a node: the setup loop, which calls `SetWatched(true)`, and case 5 of the switch, which calls `SetWatched(true, false)`. Both then call `record`, which first searches `seen` for the node and overwrites its matrix if it finds one, and appends an entry otherwise. The two steps always belong together, because a watched node without an entry would silently go unchecked.

The overwrite branch in `record` never runs. The setup loop visits the nodes once, before any step has been taken, and case 5 is guarded by `!n->IsWatched()`. For a node watched in setup, case 5 therefore does nothing, and for an unwatched node the search walks the whole of `seen` and falls through to `emplace_back`. This relies on the test never switching watching off again and on `nodes` holding no duplicates, which is what its other steps probably guarantee. A reader still has to work all this out to learn that the search is dead. Turning `seen` into a map would also remove the search, but it would keep suggesting that entries can be replaced, and it would change the order in which nodes are checked.

I prefer one local lambda, `watch`, that takes the node and the `notice` flag, calls `SetWatched` and then appends the entry. The order matters: the placement is read after the node becomes watched, as today, so the node is brought up to date at the same moment relative to the watching. `SetWatched` declares `notice` as true by default, so passing true from the setup loop is the same call as before. The setup loop still draws one number from `pick` per node and case 5 draws none, so the random sequence does not shift.

In case 7 the loop works out `queued` for every entry, although it matters only when the placement changed, and it calls `LocalToWorld()` once to compare and again to store. I read it once into `now` and skip the entry when `SameBits(now, before)` holds. Take a node whose stored translation is (1, 0, 0). If it is still there, the present code searches `taken`, ignores the answer and stores an identical matrix, while the new code moves on at once. If it is now at (2, 0, 0), both versions increment `changed`, require the node to be in `taken` and store the new matrix.

Skipping the store is safe only because equality here means equal bits, as the name `SameBits` says. With an ordinary float comparison, 0.0 and -0.0 would count as equal and the stored value could go stale. `now` is a reference into the node, but nothing moves a node between the comparison and the copy into `before`. No new case is needed, since this test is itself the check, and its assertion and its count of changes keep their meaning.

@@ -317,19 +317,13 @@
   std::uniform_int_distribution<int> pick(0, 11);
   const auto any = [&] { return nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)]; };
   std::vector<std::pair<Node*, glm::mat4>> seen;  // watched nodes and their placement at the last take
-  const auto record = [&](Node* n) {
-    for (auto& s : seen)
-      if (s.first == n) {
-        s.second = n->LocalToWorld();
-        return;
-      }
+  // For a node not watched yet: each gets one entry.
+  const auto watch = [&](Node* n, bool notice) {
+    n->SetWatched(true, notice);
     seen.emplace_back(n, n->LocalToWorld());
   };
   for (Node* n : nodes)
-    if (pick(random) < 6) {
-      n->SetWatched(true);
-      record(n);
-    }
+    if (pick(random) < 6) watch(n, true);
   Node::TakeMovedQueue();
   int changed = 0;
   for (int step = 0; step < 4000; ++step) {
@@ -345,21 +339,17 @@
         if (nodes.size() < 40) add(n);
         break;
       case 5:
-        if (!n->IsWatched()) {
-          n->SetWatched(true, false);
-          record(n);
-        }
+        if (!n->IsWatched()) watch(n, false);
         break;
       case 6: ASSERT_TRUE(SameBits(n->LocalToWorld(), FullWorld(*n))); break;
       case 7: {
         const std::vector<Node*> taken = Node::TakeMovedQueue();
         for (auto& [w, before] : seen) {
-          const bool queued = std::find(taken.begin(), taken.end(), w) != taken.end();
-          if (!SameBits(w->LocalToWorld(), before)) {
-            ++changed;
-            ASSERT_TRUE(queued);
-          }
-          before = w->LocalToWorld();
+          const glm::mat4& now = w->LocalToWorld();
+          if (SameBits(now, before)) continue;
+          ++changed;
+          ASSERT_TRUE(std::find(taken.begin(), taken.end(), w) != taken.end());
+          before = now;
         }
         break;
       }
